SevenSegment only looks right near its suggested size of 120 by 34. In a wide, flat widget the digits stretch sideways and the strokes grow so thick that they run off the top edge. In a tall, narrow widget the digits become thin slivers, and if it is narrow enough the cells run backwards. On small read-outs the decimal point covers part of the next digit.

Digits should keep legible proportions at any size, with the row centred in the leftover space and with strokes and points that fit the digits. At the suggested size the look must stay as it is.

Today the horizontal and vertical measures of a digit are chosen independently. paintEvent takes a margin of 14% of the height, divides the remaining width by the six cells to get the pitch, and gives the digit 62% of that pitch. The digit's height is whatever the two margins leave. Nothing compares the two, so the digit takes on the shape of the widget.

The second cause sits in drawCell, which derives the stroke from the cell's width alone, as 16% of it with a minimum of two pixels. The dot radius then follows from the stroke, with a minimum of 1.8. When the cell is much wider than it should be for its height, both the stroke and the dot outgrow the height.

A widget of 600 by 34 shows this. The margin is 4.76, the pitch is about 98.4 and the digit is about 61 wide but only 24.48 high. The stroke comes out at about 9.8, so half of it, about 4.9, lies above the top line of the digit, which is itself only 4.76 below the widget's edge. The top segment is therefore clipped. At 1200 by 34 the dot radius reaches about 13.8, which makes the decimal point taller than the digit it follows.

The opposite shape fails differently. At 30 by 120 the margin is 16.8, so the two margins together exceed the width and the pitch becomes negative, at -0.6. The cells then run from right to left with a negative width. A margin that depends only on the height cannot be right for a widget that is much taller than it is wide.

Small sizes have a problem of their own, caused by the two minimums. At 60 by 60 the digit is about 4.5 wide and the next digit starts about 2.7 after it. The dot's far side lies 1.2 plus twice 1.8, that is 4.8, to the right of the digit's edge, so the dot covers part of its neighbour. The minimums keep strokes visible, but they need an upper limit that depends on the space available.

The simplest remedy would be to draw everything at 120 by 34 and scale the painter uniformly. I decide against it because it forces one exact proportion: a read-out slightly wider than the suggested size would stop filling its width, although it looks fine today. It would also scale the two-pixel minimum down with everything else, even where the digit has room for a full two-pixel stroke.

Instead I let the ratio of digit width to digit height move between 0.35 and 0.65. The suggested size gives about 0.47, comfortably inside. Within these bounds the digits fill the space as they do now. Beyond them, the measure that is too large is reduced and the row is centred. For a widget 34 pixels high, the upper bound takes effect only above a width of about 163.

All the measures depend on each other, so I want them computed in one place. A function named layoutRow takes the widget's size and the number of cells, and returns a RowLayout with the position, pitch, digit size, stroke, slant and dot measures. drawCell then receives this layout and a cell index and no longer derives anything from the cell rectangle. paintEvent keeps the choice of what each cell shows.

The margin remains 14% of the height but is capped at 10% of the width, so the room for the cells is always positive in a widget that has any area. The cap takes effect only when the height exceeds roughly 71% of the width. At that shape the digits are already far below the lower ratio bound, so the cap cannot alter a row that fills its space properly today.

The stroke keeps its 16% and its two-pixel minimum, but may not exceed a quarter of the digit's width. This limit matters for digits narrower than eight pixels. A digit is always higher than it is wide under the upper ratio bound, so a quarter of the width is also a safe limit for the upright segments. The dot keeps its old radius unless the space between two digits is too small. In that case it shrinks to leave the same gap on both sides, which happens for digits narrower than about 9.8 pixels.

With these rules, 600 by 34 gives a digit about 15.9 wide and 24.48 high, with a stroke of about 2.5. The row is about 154 wide and starts about 223 from the left edge. At 60 by 60 the margin becomes 6, the digit 4.96 by about 14.2, the stroke 1.24 and the dot radius about 0.78, so the dot fits before the next digit. At 30 by 120 the pitch is 4, and the cells run from left to right again.

At 120 by 34 the outcome has to match the present one. The margin is still 4.76, because the cap would be 12. The digit is about 11.4 by 24.48, the stroke is 2 and the dot radius is 1.8, since the space between digits would allow about 2.3. Centring gives back the margin as the left and top offsets, because neither ratio bound applies. Only floating-point rounding could differ.

The choice of digits does not move: a test outside this code already compares displayText with expected strings, and none of this touches the text. The sign cell remains cell 0, and the point still lights after the same digit. The comment that credits paintEvent with leaving space for the dot has to name layoutRow, and the file's opening comment should mention the new step.

The layout is internal, so a test should render the widget into an image. At 600 by 34 the area to the left of the row, inside the border, should be plain background, and lit pixels should appear near the centre. At 30 by 120 a negative number should have its dash to the left of its digits. A render at 120 by 34 made before the work starts would be a useful reference, compared with a small tolerance for antialiasing.

@@ -3,6 +3,9 @@
  * text; paintEvent splits that text into a sign, digits and a point position, then drawCell turns
  * each cell's mask into polygons. The painting relies on displayText giving no more than kDigits
  * digits, since the cells are indexed from the right by that count.
+ *
+ * layoutRow decides where the cells lie and how thick their strokes are. It keeps the digits in
+ * legible proportions whatever the shape of the widget, and centres the row in the space left over.
  */
 #include "ui/widgets/seven_segment.h"
 
@@ -23,6 +26,61 @@
 constexpr unsigned char kDigitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                            0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr unsigned char kDashMask = 0x40;
+
+// Shares of a cell's pitch: the blank strip before the digit, then the digit itself. The rest is
+// room for the lean and the decimal point.
+constexpr double kLeadShare = 0.12;
+constexpr double kDigitShare = 0.62;
+
+// Bounds for a digit's width divided by its height. Between them the digits fill the widget; the
+// size hint gives about 0.47.
+constexpr double kMinAspect = 0.35;
+constexpr double kMaxAspect = 0.65;
+
+// Where the row of cells lies in the widget, and the measures that all its cells share.
+struct RowLayout {
+    double left;      // where the first cell's pitch begins
+    double top;       // the top line of the digits
+    double pitch;     // from the start of one cell to the start of the next
+    QSizeF digit;     // one digit, measured along the middle of its strokes
+    double stroke;    // thickness of a segment
+    double slant;     // how far the top of a digit leans to the right
+    double dotGap;    // from the digit's edge to the decimal point
+    double dotRadius; // of the decimal point
+
+    QRectF cell(int index) const {
+        return QRectF(left + (index + kLeadShare) * pitch, top, digit.width(), digit.height());
+    }
+};
+
+// Fits a row of `cells` cells into a widget of the given size.
+RowLayout layoutRow(const QSizeF& size, int cells) {
+    // The cap by width matters for tall, narrow widgets, where a margin taken from the height
+    // alone could use up the whole width.
+    const double margin = qMin(size.height() * 0.14, size.width() * 0.1);
+    const double roomWidth = (size.width() - 2 * margin) / cells * kDigitShare;
+    const double roomHeight = size.height() - 2 * margin;
+
+    RowLayout row{};
+    // At most one of the two bounds takes effect: a digit is too wide for its height, too high for
+    // its width, or neither.
+    row.digit = QSizeF(qMin(roomWidth, roomHeight * kMaxAspect),
+                       qMin(roomHeight, roomWidth / kMinAspect));
+    row.pitch = row.digit.width() / kDigitShare;
+    row.left = (size.width() - cells * row.pitch) / 2;
+    row.top = (size.height() - row.digit.height()) / 2;
+
+    // Two pixels keep a stroke clearly visible, but in a very small digit they would fill the
+    // holes, so a quarter of the digit's width is the limit.
+    row.stroke = qMin(qMax(2.0, row.digit.width() * 0.16), row.digit.width() * 0.25);
+    row.slant = row.digit.height() * 0.08; // a slight italic lean
+
+    // The point must fit between two digits with the same gap on either side.
+    row.dotGap = row.stroke * 0.6;
+    const double dotRoom = row.pitch - row.digit.width() - 2 * row.dotGap;
+    row.dotRadius = qMin(qMax(1.8, row.stroke * 0.7), dotRoom / 2);
+    return row;
+}
 
 // A character other than a digit or a dash gives an empty mask, which leaves all seven segments
 // unlit.
@@ -42,13 +100,12 @@
                       b - along * h - across * h, a + along * h - across * h});
 }
 
-void drawCell(QPainter& painter, const QRectF& cell, unsigned char mask, bool point) {
-    const double t = qMax(2.0, cell.width() * 0.16);
-    const double slant = cell.height() * 0.08; // a slight italic lean
+void drawCell(QPainter& painter, const RowLayout& row, int index, unsigned char mask, bool point) {
+    const QRectF cell = row.cell(index);
     auto at = [&](double fx, double fy) {
         // The top edge shifts right by the full slant, the middle by half and the bottom not at
         // all, so the upright segments lean while the baseline stays put.
-        return QPointF(cell.left() + fx * cell.width() + (1 - fy) * slant,
+        return QPointF(cell.left() + fx * cell.width() + (1 - fy) * row.slant,
                        cell.top() + fy * cell.height());
     };
     const double gap = 0.02;
@@ -65,14 +122,13 @@
                                                   shrink(ml, mr)};
     for (int s = 0; s < 7; ++s) {
         painter.setBrush((mask >> s) & 1 ? kLit : kUnlit);
-        painter.drawPolygon(segmentShape(lines[s].first, lines[s].second, t));
+        painter.drawPolygon(segmentShape(lines[s].first, lines[s].second, row.stroke));
     }
     painter.setBrush(point ? kLit : kUnlit);
-    const double dotRadius = qMax(1.8, t * 0.7);
     // The dot lies outside the cell, to the right of its lower corner and resting on the baseline;
-    // paintEvent leaves space for it between cells.
-    const QPointF dot = at(1, 1) + QPointF(t * 0.6 + dotRadius, -dotRadius);
-    painter.drawEllipse(dot, dotRadius, dotRadius);
+    // layoutRow sizes it to fit the space between cells.
+    const QPointF dot = at(1, 1) + QPointF(row.dotGap + row.dotRadius, -row.dotRadius);
+    painter.drawEllipse(dot, row.dotRadius, row.dotRadius);
 }
 
 } // namespace
@@ -134,20 +190,15 @@
     const int blank = kDigits - int(digits.size());
 
     const int cells = kDigits + 1;
-    const double margin = height() * 0.14;
-    const double pitch = (width() - 2 * margin) / cells;
-    // The digit takes 62% of its pitch; the rest is room for the lean and the decimal point.
-    const double cellWidth = pitch * 0.62;
-    const double cellHeight = height() - 2 * margin;
+    const RowLayout row = layoutRow(size(), cells);
     for (int cell = 0; cell < cells; ++cell) {
-        const QRectF box(margin + cell * pitch + pitch * 0.12, margin, cellWidth, cellHeight);
         if (cell == 0) {
-            drawCell(painter, box, negative ? kDashMask : 0, false);
+            drawCell(painter, row, cell, negative ? kDashMask : 0, false);
             continue;
         }
         const int digit = cell - 1 - blank;
         const unsigned char mask = digit >= 0 ? maskFor(digits[digit]) : 0;
-        drawCell(painter, box, mask, digit >= 0 && digit == pointAfter);
+        drawCell(painter, row, cell, mask, digit >= 0 && digit == pointAfter);
     }
 }
 
